The toast tests look at the screen only right after two toasts are shown. The remaining checks read the content transform, so a toast could drop out of view halfway through its time, or outlive a scene load, without a test noticing. Please make the existing cases also check what the player sees as toasts stay, leave, fail to show or go with their scene. Please also cover a message shown twice, a game paused during a toast's intro, and a duration list changed while a toast is up. The program itself must not change.

The fixture offers two ways to look at toasts. `Toasts()` walks the children of `ToastContent` on the current controller, and `h.VisibleTexts()` returns the visible texts of the world. Only `TwoToastsShownInOneFrameAreBothOnScreenAtOnce` uses the second one, and only for a single frame, through two long `std::find` expressions. Every later check there and in the other cases goes through the hierarchy, the toast's fields, its animation, a `Ref` or the log.

That matters because being in the hierarchy and being seen are different facts. `UIAnimation` treats an object as hidden once its outro has ended, while the object itself stays where it is until something destroys it. A toast hidden too early would still be counted by `Toasts()`, and the count of 1 after three seconds would hold while the player sees nothing.

The scene load case has a sharper form of the same problem. After `LoadSceneNow(10)`, `Instance` refers to the next scene's controller, so `EXPECT_TRUE(Toasts().empty())` inspects the new content transform. That transform is empty whether or not the old toast was destroyed. `EXPECT_FALSE(old)` proves that the old controller is gone, but nothing follows the old toast itself, although the test's name promises that the load ends the toasts.

I start with a small fixture helper, `OnScreen`, which tells whether some visible text equals the given message. It keeps the same `std::find` comparison that the first test spells out twice, so moving those two expectations onto it leaves them equally strict. A failure then prints the message in the expectation instead of a pair of iterators.

I considered making `Toasts()` filter on visibility, but that would blur two questions that should be able to disagree. A toast that is alive but invisible is exactly the fault I want to catch, and a filtered list would report it as missing for no clear reason. Keeping the hierarchy view and the screen view separate lets a test assert both at the same moment.

With the helper in place, the first test follows both messages to the end. Three seconds after the first frame, "LOGIN FAILED" must be off the screen while "DISCONNECTED" is still there. After three more seconds "DISCONNECTED" must be gone as well. The medium toast gets the same treatment: its message has to be visible near the end of its 1.25 seconds and at the start of the outro, and absent once the `Ref` reads false.

The negative cases need a frame before the screen is worth reading. With an empty `toastProperties`, the present lines only check that no toast hangs under the content. I run a frame and then expect "nothing" to be absent from the visible texts, and I do the same for "no duration" after the last entry has been dropped. The medium toast that still works in that test must then show up on screen.

For the scene load I take a `Ref` to the toast before loading and first make sure that its message is visible, so that its later absence means something. After the load the `Ref` must be false and "gone with the scene" must be off the screen. The next controller then shows a toast of its own, and that message has to appear. This tests that the replacement works, where today the test only asks whether `Instance` is set.

Toasts have no queue, so the same message shown twice has to give two independent toasts. I show a short "LOGIN FAILED", wait 1.5 seconds and show it again. After another 1.75 seconds the first toast is 3.25 seconds old, which is past the roughly three seconds in which the first test already expects a short toast to go. The second is 1.75 seconds old, below its 2 seconds, so exactly one toast remains and it must be the second. After 1.5 more seconds it is 3.25 seconds old too, and both the content and the screen must be empty.

Because both toasts carry the same text, the screen alone cannot say which one is left. That is why the case keeps a `Ref` to the second toast and compares it with the survivor. An implementation that merged repeated messages would fail at the count of 2, and one that let the first timer end the wrong toast would fail at the comparison.

The pause case rests on the rule that the toast's time counts from the end of the intro, together with the fact that `UIAnimation` plays on the game clock. I set `timeScale` to 0 directly after `ShowToast`, so no game time passes, and the intro must still be playing after ten seconds of frames. With `timeScale` back at 1, the toast must still be visible two seconds later, because the intro and the 2 seconds together take longer than that. By 3.5 seconds it must be gone.

I pause during the intro on purpose. Whether the wait after the intro uses scaled or real time is decided in the toast's own timer, which still has to be checked before a test claims anything about it. Holding the intro gives a result that does not depend on that choice, and it catches a toast whose time starts running in real time at `ShowToast`.

The duration list deserves a case because its entries are picked by position, and each entry also carries a `toastType` field that could tempt someone into a lookup by type. I show a short toast, reverse the list and show another short one. The first must keep a `time` of 2, while the second takes the entry now at index 0 and gets 5. A lookup by type would probably give 2 again and fail. After four seconds "before" must be gone and "after" still visible, which also shows that a change to the list does not reach a toast that is already up.

The remaining risk is timing that is too tight, so each new wait keeps at least a quarter of a second between the moment of the check and the nearest expected change, except where the intro alone supplies the margin after the pause. The exact intro and outro lengths stay out of the new expectations, since they are design data. The header comment should also say that the tests now search the visible texts, because that becomes a regular part of how they work.

@@ -2,9 +2,10 @@
  * Runs the toast controller inside a headless world and checks what hangs under its content
  * transform and what is visible on screen. SetUp registers and loads a scene filled by
  * content::AddNotificationManagers and runs one frame, so the static Instance is in place before a
- * test calls ShowToast. The tests then read the live toasts back from the hierarchy and advance
- * frames to watch them expire. Edits to toastProperties go straight into the live controller and
- * must come before the ShowToast call that should see them.
+ * test calls ShowToast. The tests then read the live toasts back from the hierarchy, look for their
+ * messages among the visible texts, and advance frames to watch them expire. Edits to
+ * toastProperties go straight into the live controller and must come before the ShowToast call that
+ * should see them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
   }
 
   UIToastMessageController& controller() { return *UIToastMessageController::Instance; }
+
+  // Looks through the whole world, not only under the current controller's content, so it also
+  // finds a message that Toasts() does not reach.
+  bool OnScreen(const std::string& message) {
+    const auto texts = h.VisibleTexts();
+    return std::find(texts.begin(), texts.end(), message) != texts.end();
+  }
 
   // A child already marked for destruction can still hang under the content transform, so it is
   // skipped; otherwise a finished toast would be counted as live. The result keeps the child
@@ -61,18 +69,37 @@
   EXPECT_FLOAT_EQ(toasts[1]->time, 5);
 
   h.RunFrame();
-  const auto texts = h.VisibleTexts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "LOGIN FAILED"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "DISCONNECTED"), texts.end());
+  EXPECT_TRUE(OnScreen("LOGIN FAILED"));
+  EXPECT_TRUE(OnScreen("DISCONNECTED"));
 
   // Each leaves on its own clock: the short one first.
   h.RunFor(3);
   ASSERT_EQ(Toasts().size(), 1u);
   EXPECT_EQ(Toasts().front()->MessageText->text, "DISCONNECTED");
+  EXPECT_FALSE(OnScreen("LOGIN FAILED"));
+  EXPECT_TRUE(OnScreen("DISCONNECTED"));
   // About 6 seconds have passed after this, which leaves the 5-second toast roughly one second for
   // its intro and outro.
   h.RunFor(3);
   EXPECT_TRUE(Toasts().empty());
+  EXPECT_FALSE(OnScreen("DISCONNECTED"));
+}
+
+TEST_F(UIToastMessageControllerTest, TheSameMessageShownTwiceGivesTwoToastsThatLeaveOneAfterTheOther) {
+  controller().ShowToast(ToastType::Short, "LOGIN FAILED", engine::Color::Black());
+  h.RunFor(1.5);
+  controller().ShowToast(ToastType::Short, "LOGIN FAILED", engine::Color::Black());
+  ASSERT_EQ(Toasts().size(), 2u);
+  engine::Ref<UIToastPrefab> second = Toasts().back();
+
+  // The first is now 3.25 seconds old, the second 1.75, which is less than its time of 2.
+  h.RunFor(1.75);
+  ASSERT_EQ(Toasts().size(), 1u);
+  EXPECT_EQ(Toasts().front(), second.get());
+  EXPECT_TRUE(OnScreen("LOGIN FAILED"));
+  h.RunFor(1.5);
+  EXPECT_TRUE(Toasts().empty());
+  EXPECT_FALSE(OnScreen("LOGIN FAILED"));
 }
 
 TEST_F(UIToastMessageControllerTest, AMediumToastLivesTheSecondEntrysTimeFromTheEndOfItsIntroThenPlaysItsOutro) {
@@ -91,9 +118,30 @@
   // frames.
   h.RunFor(1.25 - 2 * kStep);
   EXPECT_FALSE(animation->isPlaying());
+  EXPECT_TRUE(OnScreen("BEST SERVER NAME FOR YOU: eu"));
   ASSERT_TRUE(h.RunUntil([&] { return animation->playing() == ui::UIAnimation::Clip::Outro; }, 3 * kStep));
   ASSERT_TRUE(toast);
+  EXPECT_TRUE(OnScreen("BEST SERVER NAME FOR YOU: eu"));
   ASSERT_TRUE(h.RunUntil([&] { return !toast; }, animation->OutroDuration() + 3 * kStep));
+  EXPECT_FALSE(OnScreen("BEST SERVER NAME FOR YOU: eu"));
+}
+
+TEST_F(UIToastMessageControllerTest, AGamePausedDuringTheIntroStillGivesTheToastItsFullTime) {
+  controller().ShowToast(ToastType::Short, "DISCONNECTED", engine::Color::Black());
+  h.world().time().timeScale = 0;
+  h.RunFor(10);
+  ASSERT_EQ(Toasts().size(), 1u);
+  auto* animation = Toasts().front()->gameObject().GetComponent<ui::UIAnimation>();
+  ASSERT_NE(animation, nullptr);
+  EXPECT_TRUE(animation->playing() == ui::UIAnimation::Clip::Intro);
+  EXPECT_TRUE(OnScreen("DISCONNECTED"));
+
+  // The intro and the 2 seconds after it are both still to come.
+  h.world().time().timeScale = 1;
+  h.RunFor(2);
+  EXPECT_TRUE(OnScreen("DISCONNECTED"));
+  h.RunFor(1.5);
+  EXPECT_TRUE(Toasts().empty());
 }
 
 TEST_F(UIToastMessageControllerTest, WithoutPropertiesOrWithoutTheTypesEntryNoToastShows) {
@@ -101,6 +149,8 @@
   controller().toastProperties.clear();
   controller().ShowToast(ToastType::Short, "nothing", engine::Color::Black());
   EXPECT_TRUE(Toasts().empty());
+  h.RunFrame();
+  EXPECT_FALSE(OnScreen("nothing"));
 
   // Without its last entry the list still has indices 0 and 1, so Long (type 2) finds nothing and
   // is logged, while Medium (type 1) still shows.
@@ -111,6 +161,25 @@
   EXPECT_TRUE(h.log().Contains("no toast properties for type 2"));
   controller().ShowToast(ToastType::Medium, "still fine", engine::Color::Black());
   EXPECT_EQ(Toasts().size(), 1u);
+  h.RunFrame();
+  EXPECT_FALSE(OnScreen("no duration"));
+  EXPECT_TRUE(OnScreen("still fine"));
+}
+
+TEST_F(UIToastMessageControllerTest, TheListPositionPicksTheTimeAndALaterChangeLeavesALiveToastAlone) {
+  controller().ShowToast(ToastType::Short, "before", engine::Color::Black());
+  // The 5-second entry moves to index 0, where Short (type 0) looks.
+  auto& properties = controller().toastProperties;
+  std::reverse(properties.begin(), properties.end());
+  controller().ShowToast(ToastType::Short, "after", engine::Color::Black());
+  const auto toasts = Toasts();
+  ASSERT_EQ(toasts.size(), 2u);
+  EXPECT_FLOAT_EQ(toasts[0]->time, 2);
+  EXPECT_FLOAT_EQ(toasts[1]->time, 5);
+
+  h.RunFor(4);
+  EXPECT_FALSE(OnScreen("before"));
+  EXPECT_TRUE(OnScreen("after"));
 }
 
 TEST_F(UIToastMessageControllerTest, ASceneLoadEndsTheToastsAndTheNextScenesControllerTakesThePlace) {
@@ -118,10 +187,21 @@
   // Instance already refers to the new scene's one.
   engine::Ref<UIToastMessageController> old = &controller();
   controller().ShowToast(ToastType::Long, "gone with the scene", engine::Color::Black());
+  ASSERT_EQ(Toasts().size(), 1u);
+  engine::Ref<UIToastPrefab> toast = Toasts().front();
+  h.RunFrame();
+  ASSERT_TRUE(OnScreen("gone with the scene"));
   h.world().LoadSceneNow(10);
   EXPECT_FALSE(old);
+  // Toasts() reads the new controller's content from here on, so the old toast is tested itself.
+  EXPECT_FALSE(toast);
   ASSERT_TRUE(UIToastMessageController::Instance);
   EXPECT_TRUE(Toasts().empty());
+  EXPECT_FALSE(OnScreen("gone with the scene"));
+
+  controller().ShowToast(ToastType::Short, "from the next scene", engine::Color::Black());
+  h.RunFrame();
+  EXPECT_TRUE(OnScreen("from the next scene"));
 }
 
 }  // namespace
